The page sweep that chooses a cycle proves little. The marked stretch lies inside the chosen cycle and no point of another cycle falls under the band, so a page that ignored the choice, or counted the span of point numbers, would still show the right number. Where the trace is not drawn against time, points of the other cycles should lie under the band too, and the expected count should come from the points under the band. A further sweep should cover a chosen cycle whose marked stretch falls into two zones.

The cycle sweep is meant to show that a page counts the points of the cycle the user chose. The stretch runs from `kPcFirst` = 22 to `kPcLast` = 38, and with `kPcPointsPerCycle` = 20 cycle 1 holds points 20 to 39. The whole stretch is therefore inside cycle 1, and the test `i / kPcPointsPerCycle != 1` in `PcSelection` skips nothing. The expected selection is 17 points, the same as if no cycle had been chosen.

That number is also the span, 38 - 22 + 1 = 17. A page that subtracted the first point number from the last and added one would pass the cycle sweep, and so would a page that took the marked points without regard to the cycle. The opening comment says that the counted points differ from the span of the point numbers, which is not so for this case.

The most direct idea is to widen the stretch over the cycle boundary, for example from point 16. I decide against it. `UserMarksBand` keeps the band inside the plot, and once a cycle is chosen the axes may fit that cycle alone. The first point of the cycle could then lie on the plot's edge, and whether the band catches it would depend on pixels rather than on the page's count.

Instead I let the cycles lie over each other. When the case chooses a cycle, `PcValue` gives every point the values of the point at the same place in cycle 1: points 2 and 42 both take the values of point 22, and points 18 and 58 those of point 38. Points 20 to 39 map to themselves, so the data inside the chosen cycle stay exactly as they are now.

Time and the cycle number are left out of this. The cycle number has to tell the cycles apart, and a time that restarts in each cycle would be a different kind of file, which the program might treat specially. A page drawn against time therefore still has no point of another cycle under its band, and the stronger check is limited to pages whose `page.X` is not `kPcTime`.

For those pages the difference is clear. Today the band of the cycle case covers points 22 to 38 and the page must show 17. With the repeated values the same band covers 22 to 38 in each of three cycles, 51 points of the file, and the page must still show 17. A page that took the points of all cycles would show 51 and fail.

This should hold with the program as it stands, since the graph shows the chosen cycle alone and a band marks what is shown. The band does not move either: `PcSpan` reads points 21 to 39 for it, which all belong to cycle 1. The points handed to a fit keep their values, so I expect the fits themselves to behave as they do in the present sweep.

The pages drawn against time need something else, and a combined case gives it. In `CycleZones` cycle 1 is chosen and points 24 and 25 rise above the band, as in the zones case. The marked points are 22, 23 and 26 to 38, which makes 15, while the span stays 17. Where a page takes one zone only, the last zone is 26 to 38, which makes 13. Here a span count fails on every page that takes both zones and shows the number of selected points.

The combination uses two user actions that the sweep already performs separately: choosing the cycle in the window and marking a band that leaves two points out. The zone dialog is probably asked in the same way, since the zones come from gaps among the marked points, and the existing answer already picks either all points or the last zone. I see no need for another way to answer it.

The expected selection should come from the file and the band, not from a loop that starts at `kPcFirst` and ends at `kPcLast`. Such a loop never meets a point of another cycle, so the cycle condition in it is idle. I go over all `kPcPoints` points, keep those the band holds, and then leave out the hidden gap, the other cycles and, where needed, the first zone. The cycle condition then removes 34 points on a page with overlapping cycles in the plain cycle case.

For that the band has to be a value the test can ask. `MarkStretch` computes its edges and passes them straight to `MarkBand`, so I turn it into a function that returns the band and let the sweep mark it. The formulas for the edges and the top stay as they are. The band then tells whether a point lies in it, and a NaN fails the comparisons, so undefined points drop out without a condition of their own.

The existing expectations must not shift. In the hidden case the band holds 22 to 38 and the gap 25 to 27 goes, which leaves 14 as before. In the undefined case the same three points have no value on Y and leave 14 too. In the zones case the two raised points are over the top, which leaves 15, or 13 for the last zone. This relies on each X variable running steadily through the file outside the cycle cases, as I expect from the values the test generates.

The test data deserve a check of their own, because the weakness is precisely that the data stopped telling right from wrong. For the cycle cases on pages not drawn against time, I assert that the points under the band number three times the selection with all zones: 51 against 17, and 45 against 15. If someone later changes the curve or the stretch so that the cycles no longer overlap, that assertion fails instead of the sweep silently losing its meaning.

Several places compare the case with `Cycle` or `Zones` directly, and the combined case has to count as both. Small predicates keep the data, the band, the user's actions and the expected count in agreement. I append `CycleZones` as the last enumerator, so the numbers used in the data file names of the present cases stay the same. The opening comment also changes, to say that the files hold points the count leaves out, which is true of all five sweeps.

@@ -1,6 +1,6 @@
 // The count of points beside a result, on every page of the analysis window that shows one: each page is
-// given a trace whose counted points differ from the span of its point numbers (points hidden from the
-// graph, a cycle chosen, points of the marked stretch left outside the marked zones, values the file does not
+// given traces of files with points the count leaves out (points hidden from the graph, points of the cycles
+// not chosen, points of the marked stretch left outside the marked zones, values the file does not
 // define) and the count it shows is compared with the count of the points the file holds in that selection,
 // worked out from the file the test wrote.
 #include "AppFixture.h"
@@ -54,18 +54,33 @@
 // The variables of the file (ids of the variable catalogue).
 constexpr int kPcMode = 1, kPcTime = 4, kPcEwe = 6, kPcI = 8, kPcDecay = 9, kPcWave = 10, kPcPeak = 11,
               kPcCycle = 24, kPcFreq = 32, kPcAbsEwe = 33, kPcAbsZ = 36, kPcReZ = 37, kPcImZ = 38;
-constexpr int kPcPoints = 60, kPcPointsPerCycle = 20;
+// The cycle shown in the cases that choose one holds the whole stretch.
+constexpr int kPcPoints = 60, kPcPointsPerCycle = 20, kPcCycleShown = 1;
 // The stretch marked (point numbers), the points hidden or undefined in it, and the points of it that rise
 // above the marked band.
 constexpr int kPcFirst = 22, kPcLast = 38, kPcGapFirst = 25, kPcGapLast = 27, kPcAboveFirst = 24,
               kPcAboveLast = 25;
 
 // What a page is given beside its points.
-enum class EPcCase { Hidden, Cycle, Zones, Undefined };
+enum class EPcCase { Hidden, Cycle, Zones, Undefined, CycleZones };
+// Whether the user chooses a cycle in this case.
+bool PcCycleChosen(EPcCase c) {
+    return c == EPcCase::Cycle || c == EPcCase::CycleZones;
+}
+// Whether points above the marked band part the stretch into two zones in this case.
+bool PcZoned(EPcCase c) {
+    return c == EPcCase::Zones || c == EPcCase::CycleZones;
+}
+// Whether point i of the stretch rises above the marked band in this case.
+bool PcAboveBand(EPcCase c, int i) {
+    return PcZoned(c) && i >= kPcAboveFirst && i <= kPcAboveLast;
+}
 const char* PcCaseName(EPcCase c) {
     switch (c) {
     case EPcCase::Hidden:
         return "points hidden from the graph";
+    case EPcCase::CycleZones:
+        return "a cycle chosen, points of the stretch above the marked band";
     case EPcCase::Cycle:
         return "a cycle chosen";
     case EPcCase::Zones:
@@ -97,9 +112,13 @@
 
 // The value of a variable at point i of the file of a case.
 double PcValue(EPcCase c, int var, int i) {
+    // Where a cycle is chosen, every cycle repeats the values of that one (time and cycle number go on), so
+    // that the points of the others lie over its points.
+    if (PcCycleChosen(c) && var != kPcTime && var != kPcCycle)
+        i = kPcCycleShown * kPcPointsPerCycle + i % kPcPointsPerCycle;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bool gap = i >= kPcGapFirst && i <= kPcGapLast;
-    const bool above = c == EPcCase::Zones && i >= kPcAboveFirst && i <= kPcAboveLast;
+    const bool above = PcAboveBand(c, i);
     const double x = i - 30.0;
     double v = 0;
     switch (var) {
@@ -156,6 +175,16 @@
     std::map<EPcCase, std::string> Refused = {};
 };
 
+// A band marked from the bottom of the plot up to Top, between X0 and X1.
+struct TPcBand {
+    double X0, X1, Top;
+    // Whether point i of the file of case c lies in it, shown or not (a point without a value does not).
+    bool Holds(EPcCase c, const TPcPage& page, int i) const {
+        const double x = PcValue(c, page.X, i);
+        return x >= X0 && x <= X1 && PcValue(c, page.Y, i) <= Top;
+    }
+};
+
 class PointCountsApp : public AppTest {
 protected:
     graphs::TTeeGraphWin* Win() const { return graphs::GraphWinManager().GetActiveWin(); }
@@ -193,23 +222,23 @@
         double lo = std::numeric_limits<double>::max(), hi = -lo;
         for (int i = first; i <= last; ++i) {
             const double v = PcValue(c, var, i);
-            if (std::isnan(v) || (c == EPcCase::Zones && i >= kPcAboveFirst && i <= kPcAboveLast)) continue;
+            if (std::isnan(v) || PcAboveBand(c, i)) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return {lo, hi};
     }
 
-    // The stretch marked with a band over its X values up to the highest of its points (the points of the
-    // zones case that rise above stay outside).
-    void MarkStretch(EPcCase c, const TPcPage& page) {
-        auto [x0, x1] = PcSpan(c, page.X, kPcFirst, kPcLast);
+    // The band that marks the stretch: over its X values up to the highest of its points (the points of
+    // the zones cases that rise above stay outside).
+    static TPcBand StretchBand(EPcCase c, const TPcPage& page) {
+        const auto [x0, x1] = PcSpan(c, page.X, kPcFirst, kPcLast);
         const auto [y0, y1] = PcSpan(c, page.Y, kPcFirst, kPcLast);
         // The band reaches 0.4 of the way to the neighbours just outside the stretch, and a little
         // above its highest point.
         const auto [b0, b1] = PcSpan(c, page.X, kPcFirst - 1, kPcLast + 1);
         const double dx = 0.4 * std::min(std::fabs(x0 - b0), std::fabs(b1 - x1));
-        MarkBand(x0 - dx, x1 + dx, y1 + 0.02 * (y1 - y0));
+        return {x0 - dx, x1 + dx, y1 + 0.02 * (y1 - y0)};
     }
 };
 
@@ -228,17 +257,16 @@
     return counts;
 }
 
-// The points of the file in the selection a page was given: the stretch marked, without the points hidden
-// from the graph, those of another cycle than the one chosen, those the file does not define and those above
-// the band (or, where the page takes one zone only, the points of the zone chosen).
-std::vector<int> PcSelection(EPcCase c, bool allZones) {
+// The points of the file in the selection a page was given: all those the band holds, without the points
+// hidden from the graph and those of another cycle than the one chosen (and, where the page takes one zone
+// only, without the points before the zone chosen, the last).
+std::vector<int> PcSelection(EPcCase c, const TPcPage& page, const TPcBand& band, bool allZones) {
     std::vector<int> points;
-    for (int i = kPcFirst; i <= kPcLast; ++i) {
-        const bool gap = i >= kPcGapFirst && i <= kPcGapLast;
-        const bool above = i >= kPcAboveFirst && i <= kPcAboveLast;
-        if ((c == EPcCase::Hidden || c == EPcCase::Undefined) && gap) continue;
-        if (c == EPcCase::Cycle && i / kPcPointsPerCycle != 1) continue;
-        if (c == EPcCase::Zones && (above || (!allZones && i < kPcAboveFirst))) continue; // the last zone
+    for (int i = 0; i < kPcPoints; ++i) {
+        if (!band.Holds(c, page, i)) continue;
+        if (c == EPcCase::Hidden && i >= kPcGapFirst && i <= kPcGapLast) continue;
+        if (PcCycleChosen(c) && i / kPcPointsPerCycle != kPcCycleShown) continue;
+        if (PcZoned(c) && !allZones && i < kPcAboveFirst) continue;
         points.push_back(i);
     }
     return points;
@@ -361,18 +389,26 @@
         ASSERT_TRUE(analysis::ShowAnalysis(Program->AnalysisSession(), page.Tool));
         analysis::TTeeAnalysisFrm* frm = analysis::AnalysisWindow();
         if (page.Prepare) page.Prepare(*frm);
-        if (c == EPcCase::Cycle) {
+        if (PcCycleChosen(c)) {
             ASSERT_TRUE(lu::test::PumpUntil([&] { return Win()->chkCycleLoopSelection->isVisible(); }, 5000));
             UserClick(Win()->chkCycleLoopSelection);
-            UserType(Win()->neCycleLoopSelection, "1", true);
-        }
-        MarkStretch(c, page);
+            UserType(Win()->neCycleLoopSelection, QString::number(kPcCycleShown), true);
+        }
+        const TPcBand band = StretchBand(c, page);
+        if (PcCycleChosen(c) && page.X != kPcTime) {
+            // The band lies over as many points of each other cycle, which the count must leave out.
+            int held = 0;
+            for (int i = 0; i < kPcPoints; ++i)
+                held += band.Holds(c, page, i);
+            EXPECT_EQ(held, kPcPoints / kPcPointsPerCycle * int(PcSelection(c, page, band, true).size()));
+        }
+        MarkBand(band.X0, band.X1, band.Top);
         ASSERT_FALSE(HasFatalFailure());
         Boxes.Clear();
         Boxes.AllowUnscripted();
         allZones = true;
         UserClick(frm->btCalculate->isVisible() ? frm->btCalculate : frm->btMinimize);
-        const std::vector<int> selection = PcSelection(c, allZones);
+        const std::vector<int> selection = PcSelection(c, page, band, allZones);
         const auto refused = page.Refused.find(c);
         for (QLabel* label : PcCountLabels(frm->Page(page.Tool))) {
             const std::string name = label->objectName().toStdString(), shown = label->text().toStdString();
@@ -404,6 +440,10 @@
     SweepPages(EPcCase::Zones);
 }
 
+TEST_F(PointCountsApp, EveryPageCountsThePointsOfTheMarkedZonesOfTheCycleChosen) {
+    SweepPages(EPcCase::CycleZones);
+}
+
 TEST_F(PointCountsApp, EveryPageCountsThePointsOfASelectionWithValuesTheFileDoesNotDefine) {
     SweepPages(EPcCase::Undefined);
 }
